The water sprayer's on state and its beam can drift apart. If it is switched on while the pick animation is still running, taking it in hand stops the beam but leaves it on, so it washes invisibly and the next press turns it off. When only the active flag is written, the beam and sound keep running after an off, or washing goes on without a beam after an on, and old spraying time carries into the next use. Listeners of the unpicked event also still find it on. The sprayer should start off when handed out or picked, and the beam should follow the flag by the next frame.

The sprayer keeps two pieces of state that are supposed to mean the same thing: the flag `_isActive`, which decides whether `Update` sprays, and the beam, meaning the `laser` particles and `mainSound`. `TurnOn` writes both together, but other places write only one of them, and nothing brings them back in line afterwards.

`Pick` is the clearest case. It calls the base operation and then `SetBeam(false)`, but it leaves `_isActive` alone. The record carries the item from the moment the pick animation starts, and the use-secondary button switches whatever toggleable is carried, so the player can switch the sprayer on before it reaches the hand. `Pick` then silences the beam while the flag stays true.

With concrete values, suppose the sprayer is toggled on during the animation and then picked. Under the present lines `IsActive()` is true and the beam is off. `Update` passes its `!_isActive` guard and sprays along the ray, so with a frame of 0.1 seconds and a rate of 60 a target loses 6 points of dirt per frame to a spray nobody sees. The next press of the button finds the flag set and switches the sprayer off, when the player wants it on. With `TurnOff` in `Pick`, the flag is false after the pick, nothing is washed, and the next press starts the spray properly.

`Init` has the same shape: it calls `SetBeam(false)` and says nothing about the flag. A freshly made sprayer has the flag false, so this matters only if something sets the flag before the holder hands the sprayer out. It still costs nothing to use `TurnOff` there as well, and then `Init` and `Pick` promise the same starting state.

The second source of drift is `SetIsActive`. It writes the flag alone, and the interface describes that as its normal meaning, so callers may use it that way. After `SetIsActive(false)` the present `Update` returns on its first line and the emitter and the sound carry on. After `SetIsActive(true)` it sprays without a beam. The setter's body belongs to the class declaration, so the natural place to repair this here is `Update`, which already reads the flag every frame.

When the flag is false, `Update` therefore checks whether the beam still emits or sounds, or whether `_useTime` is above zero, and calls `SetBeam(false)` if so. I test for that rather than stopping on every idle frame, so an idle sprayer does not keep issuing stops. The check uses `isEmitting` and not `IsAlive`, because a normal stop lets the particles in the air die out, and those must not count as a running beam. As a side effect, an emitter that begins to play by itself while the sprayer is off is stopped on the next frame too.

When the flag is true, `Update` starts the beam if there is a laser that neither emits nor is paused. The pause exception matters: `Play` resumes a paused system, and a sprayer that undid someone else's pause would be a new bug. The check sits before the `raycastDirection` test, since the beam should show even on an object with no ray origin. One consequence is that an emitter authored not to loop is started again while the sprayer stays on, which fits a sprayer that is still washing. A sprayer with a sound but no laser gets no such start, because a sound that has played to its end cannot be told from one that never began.

The spraying time needs care as well. Suppose the sprayer has sprayed for 2.6 seconds, is switched off through the flag alone, and is switched on with `TurnOn` before another `Update`. Today `_useTime` stays at 2.6 for however long the sprayer idles, which is already past the 2.5 seconds of `kCleanUseTime`, so the first clean thing on the ray probably ends the new spraying at once. `TurnOn` now sets `_useTime` to 0 when the flag was false. If the sprayer is already on, a repeated `TurnOn` keeps the running time, so it cannot be used to postpone the end.

`Unpick` does clear both parts, but only after `BasePickableItem::Unpick()`, which raises the unpicked event. A listener asking `IsActive()` at that moment gets true for a sprayer that is being put down. I move the switch-off ahead of the base call and express it as `TurnOff`, in place of the flag and the beam being written separately. The holder's callback is still taken and run after the base operation, so its order relative to the event does not change. In `Pick` I keep the switch-off after the base call, because that way the sprayer ends up off whatever a listener of the picked event does.

I considered having `SetBeam` write `_isActive` itself. That would cover `Init` and `Pick` in one stroke, but it would blur a function whose name speaks of the beam only, and it would do nothing for callers of `SetIsActive`. Using `TurnOff` wherever the sprayer itself goes off, and `SetBeam` only where the beam has to catch up with the flag, keeps the two meanings apart. The two conditions in `Update` become small file-local functions, so the class needs no new members.

Tests should pin the pick case first: `TurnOn`, then `Pick`, then expect `IsActive()` false, a dirty target untouched after a frame, and a following `Toggle` that makes the laser emit. For the flag, `SetIsActive(false)` on a spraying sprayer should leave the laser not emitting and `UseTime()` at 0 after one frame, and `SetIsActive(true)` should have it emitting after one frame.

Two more cases are worth a check: a listener on the unpicked event that reads `IsActive()` and expects false, and a paused laser that stays paused while the sprayer is on. Code that goes through `TurnOn` and `TurnOff` on a sprayer already in hand should notice no difference with a looping laser, since the flag and the beam agree there already.

@@ -16,25 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// Whether the beam still emits or sounds. Particles already in the air do not count: a stopped
+// spray lets them die out.
+bool IsBeamRunning(const engine::ParticleSystem* laser, const InteractSoundBase* sound) {
+    return (laser && laser->isEmitting()) || (sound && sound->IsPlaying());
+}
+
+// Whether there is a spray to show that does not emit. A paused one is left to whoever paused
+// it, because playing it would resume it.
+bool IsBeamMissing(const engine::ParticleSystem* laser) {
+    return laser && !laser->isEmitting() && !laser->isPaused();
+}
+
+}  // namespace
+
 void WaterSprayerDynamic::Init(Callback onUnpick, InteractData* interactData) {
     _onUnpick = std::move(onUnpick);
     _interactData = interactData;
-    SetBeam(false);
+    // The flag too, not the beam alone: it is handed out switched off.
+    TurnOff();
 }
 
 // ---- Carrying ----
 
 void WaterSprayerDynamic::Pick(engine::Transform* parent) {
     BasePickableItem::Pick(parent);
-    SetBeam(false);
+    // The record carries it while the pick animation still runs, so it may have been switched on
+    // before it got here. In the hand it starts switched off.
+    TurnOff();
     if (pickWaterSprayer) pickWaterSprayer->Done();
 }
 
 void WaterSprayerDynamic::Unpick() {
+    // Before the base raises the unpicked event, so that its listeners find the sprayer off.
+    // It may still get a frame before it goes: a sprayer put down sprays no more.
+    TurnOff();
     BasePickableItem::Unpick();
-    // It may still get a frame before it goes: a sprayer put down sprays no more.
-    _isActive = false;
-    SetBeam(false);
     Callback onUnpick = std::exchange(_onUnpick, nullptr);
     if (onUnpick) onUnpick();
     // Not now: the throw, the drop or the record that put it down still reads it.
@@ -52,6 +71,8 @@
 }
 
 void WaterSprayerDynamic::TurnOn() {
+    // Switched off by its flag alone, it may still hold the time of the last spraying.
+    if (!_isActive) _useTime = 0;
     _isActive = true;
     SetBeam(true);
 }
@@ -78,7 +99,13 @@
 }
 
 void WaterSprayerDynamic::Update() {
-    if (!_isActive || !raycastDirection) return;
+    // SetIsActive writes the flag alone; the beam and the spraying time catch up with it here.
+    if (!_isActive) {
+        if (_useTime > 0 || IsBeamRunning(laser.get(), mainSound.get())) SetBeam(false);
+        return;
+    }
+    if (IsBeamMissing(laser.get())) SetBeam(true);
+    if (!raycastDirection) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(raycastDirection->position(), raycastDirection->forward(), hit,
                                   kRayLength, mask))
